The log reader's tests leave gaps where lines arrive awkwardly. Blank lines and lines over the length limit are checked on LineSplitter alone, not through a real file read by LogReader. No test has a line grow over more than two reads, or its newline arrive by itself. The checks of finish do not cover a log whose last line is complete, nor an unfinished line longer than the limit. Please cover these cases, so that a line lost, joined wrongly or given twice is noticed. The reader's behaviour must stay as it is, and the present checks must stay in force.

LogReader promises to hand over each line without its newline, to keep an unfinished last line for the next call, and to give that line up when finish is called. LineSplitter adds one more rule: a line longer than kMaxLine, which is 1 << 20 or 1048576 bytes, comes in parts of that length. The tests touch these rules, but not where they meet. A mistake in how the reader passes bytes to its splitter could go unnoticed as long as the splitter is right by itself.

The check of finish shows the gap well. It appends "rest", sees that read gives Lines{}, and then collects what finish gives through a vector and a lambda written out in the test body. The only result it pins is Lines{"rest"}. It says nothing about a log that ends in a newline, where finish should add no line. A follower that ends on a complete line would otherwise print a stray blank line or repeat the last one.

I want to ask that question in more than one test, so the collecting belongs in the fixture, next to the helper that does the same for read. I call it finishAll. The present check then becomes a single comparison with Lines{"rest"}, which is exactly as strict as before. Copying the lambda into each test would also work, but it would hide the expected values behind setup.

For growth in steps, I append "a", read, append "b", read, then append "c\nd" and read again. The first two reads must give Lines{}, and the third must give Lines{"abc"} while "d" is held back. Then a newline arrives by itself, and the read must give Lines{"d"}. This last step matters because the piece that ends the line carries no text of its own: code that looks only at the new bytes would report an empty line. After that, finishAll must give Lines{}, since nothing is pending.

For blank and long lines I write one file that holds a newline, 2000000 x's, another newline and "ab\n". Read through LogReader, the lengths must be 0, 1048576, 951424 and 2, because 2000000 minus 1048576 is 951424. The splitter's own check already expects 1048576, 951424, 0 and 2 for its input, so the new expectation applies the same rule to a file. The reader probably reads the file in chunks of some size, and the result must not depend on that size. I compare lengths instead of the lines themselves, because a failure would otherwise print megabytes of x's.

The remaining case is a long line that never gets its newline. I feed the splitter "ab\n" followed by kMaxLine + 5 x's in a single call, and then call finish. The expected lengths are 2, 1048576 and 5. Feeding it all at once also puts a short line and an overlong one into the same piece. I look at the lengths only after finish, because the header does not say whether the full part comes during feed or later, and a test should not fix a detail that is not promised.

Some neighbouring cases I leave out on purpose. A line of exactly kMaxLine bytes could reasonably come as one part, or as one part and an empty one, and the declared contract does not settle which. The same goes for half a line that is pending when the log is emptied or replaced: it could be dropped or handed over. Pinning either would mean guessing, and it would turn an implementation detail into a rule.

Nothing outside the tests has to change. The new cases use read, finish, feed and kMaxLine as the header declares them, and the standard types the tests already work with, so no further include is needed. The long inputs amount to about three megabytes in total, which is small enough for a unit test, and the file-based ones live in the fixture's own folder.

@@ -41,6 +41,14 @@
         return lines;
     }
 
+    // finish hands over what has no newline yet.
+    static Lines finishAll(LogReader& reader)
+    {
+        Lines lines;
+        reader.finish([&](std::string_view line) { lines.emplace_back(line); });
+        return lines;
+    }
+
     std::filesystem::path m_folder;
     std::filesystem::path m_path;
 };
@@ -65,9 +73,22 @@
     append("rest");
     // A tail with no newline is held back by read and given only by finish.
     EXPECT_EQ(readAll(reader), Lines{});
-    Lines last;
-    reader.finish([&](std::string_view line) { last.emplace_back(line); });
-    EXPECT_EQ(last, Lines{"rest"});
+    EXPECT_EQ(finishAll(reader), Lines{"rest"});
+}
+
+TEST_F(LogReaderTest, JoinsALineThatComesInManyPieces)
+{
+    append("a");
+    LogReader reader(m_path);
+    EXPECT_EQ(readAll(reader), Lines{});
+    append("b");
+    EXPECT_EQ(readAll(reader), Lines{});
+    append("c\nd");
+    EXPECT_EQ(readAll(reader), Lines{"abc"});
+    // The newline comes alone and ends the line that was held back, so finish has nothing to give.
+    append("\n");
+    EXPECT_EQ(readAll(reader), Lines{"d"});
+    EXPECT_EQ(finishAll(reader), Lines{});
 }
 
 TEST_F(LogReaderTest, StartsAgainWhenTheFileIsEmptied)
@@ -127,6 +148,17 @@
     EXPECT_EQ(readAll(reader), Lines{});
     append("one\n");
     EXPECT_EQ(readAll(reader), Lines{"one"});
+}
+
+TEST_F(LogReaderTest, GivesBlankLinesAndLongLinesInParts)
+{
+    append("\n" + std::string(2000000, 'x') + "\nab\n");
+    LogReader reader(m_path);
+    // Only the lengths are compared, so that a failure does not print the long line.
+    std::vector<size_t> lengths;
+    for (const std::string& line : readAll(reader))
+        lengths.push_back(line.size());
+    EXPECT_EQ(lengths, (std::vector<size_t>{0, 1048576, 951424, 2}));
 }
 
 TEST_F(LogReaderTest, TellsWhatCannotBeRead)
@@ -156,4 +188,14 @@
     EXPECT_EQ(lengths, (std::vector<size_t>{1048576, 951424, 0, 2}));
 }
 
+TEST(LineSplitter, FinishGivesTheRestOfALongLine)
+{
+    LineSplitter splitter;
+    std::vector<size_t> lengths;
+    const LineSink sink = [&](std::string_view line) { lengths.push_back(line.size()); };
+    splitter.feed("ab\n" + std::string(LineSplitter::kMaxLine + 5, 'x'), sink);
+    splitter.finish(sink);
+    EXPECT_EQ(lengths, (std::vector<size_t>{2, 1048576, 5}));
+}
+
 } // namespace
